A handler list can say whether any of its handlers uses the devices' routing statistics, and those statistics are gathered each second only when some handler does. The handler tests leave that answer unchecked. The logging handler receives routing statistics messages but never says that it takes them, so a positive answer can't even be produced. The tests should pin the answer down: no when no handler takes the statistics, yes when a single one does at any position, and no for an empty or cleared list. A wrong answer would either starve a handler or waste work.

The logging handler overrides HandleDeviceRoutingStatistics and notes "RoutingStatistics" when such a message arrives. The base class has a companion question, TakesDeviceRoutingStatistics, which answers false by default, and its header asks a handler that overrides the callback to say so there. The logging handler doesn't do that, so it receives the statistics while claiming not to use them. CMonitorHandlersVector offers AnyTakesDeviceRoutingStatistics over its handlers, and that answer matters because the statistics are gathered each second only for someone who uses them.

With the present handler, the list of "a ", "b " and "c " can only answer false, because each of the three falls back to the base's default. A test written against it could confirm the negative answer, but it would also pass if the list returned false unconditionally. The missing piece is therefore a handler whose answer the test controls, and after that the checks on the list itself.

The simplest way would be to make the logging handler always return true, which would follow the header's advice literally. I decide against it, because the negative answer over a filled list would then be out of reach, and that is half of what needs checking. A switch that starts as false keeps both answers available. When the switch is off, the override asks CMonitorBehaviorBase instead of returning a literal false, so the first check on the three handlers also covers the base's default.

The switch can be a setter or one more constructor argument. The constructor already takes a log, a name and a destroyed flag, and MakeHandler passes exactly these on, so a fourth argument would have to go through both. A setter leaves them alone and has another advantage: one test can turn the answer on and off for a handler that is already registered. The list declares only its handlers and a registration count as data, so it has nowhere to remember an earlier answer and should ask the handlers every time.

Position is the most useful edge case for the filled list. The fixture test switches on one handler at a time, for identifiers 1 to 3, expects true, switches it off again and expects false. With only identifier 2 switched on, the answer has to be true although "a " and "c " say no. A list that asked only its first handler would pass for identifier 1 and fail for 2, and one that let the last handler decide would fail for 1. Returning to false after each step keeps an earlier handler from answering for a later one.

The same test finally expects the shared log to be empty. Asking whether statistics are wanted is a query, and it should not deliver a message to anyone. The log already records each callback that the logging handler overrides, so this costs one line. The handlers are fetched through GetHandler, and I assert that each pointer isn't null before using it, so that a failed lookup ends the test instead of crashing it.

The second group of cases concerns a list without handlers. A new list has to answer false. After a handler that takes the statistics is added, the answer is true, and after Clear it has to be false again. Here the test keeps its own reference to the handler until the end, unlike the fixture, which gives its reference up at once. The handler is therefore still alive and still says true after Clear, so the false can only come from the list having let go of it. The log is declared before the list, so the pointer inside the handler stays valid for as long as the list could hold it.

Nothing else has to change. The switch starts as false, so a handler that doesn't touch it gives the same answer as today. A routing statistics message sent directly to the handler still reaches the callback and notes "RoutingStatistics", because that override stays as it is and doesn't consult the switch. Whether the hub really skips the gathering when the list answers false is a separate question for the hub's own tests, and I leave it out here.

@@ -123,6 +123,13 @@
     }
     void HandleDeviceStorageConditions(const SMonitorMessage&) override { Note("StorageConditions"); }
     void HandleDeviceRoutingStatistics(const SMonitorMessage&) override { Note("RoutingStatistics"); }
+    // Answers as the base does until a test switches it on. It isn't logged, being a question
+    // rather than a callback.
+    bool TakesDeviceRoutingStatistics() override
+    {
+        return m_bTakesRoutingStatistics || CMonitorBehaviorBase::TakesDeviceRoutingStatistics();
+    }
+    void SetTakesRoutingStatistics(bool takes) { m_bTakesRoutingStatistics = takes; }
     void HandlePortForwardingConnectionMessage(const SMonitorMessage& message) override
     {
         Note("PortForwarding " + std::to_string(message.m_emtType));
@@ -147,6 +154,7 @@
     std::vector<std::string>* m_pLog;
     std::string m_sName;
     bool* m_pDestroyed;
+    bool m_bTakesRoutingStatistics = false;
 };
 
 // The concrete class that gets instantiated; it derives from the logging handler, and objects of
@@ -423,6 +431,25 @@
               m_log);
 }
 
+// One handler that takes the routing statistics is enough, wherever it stands in the list.
+TEST_F(MonitorHandlersVectorTest, RoutingStatisticsAreTakenWhenAnyHandlerTakesThem)
+{
+    EXPECT_FALSE(m_vector.AnyTakesDeviceRoutingStatistics());
+    for (int id = 1; id <= 3; ++id)
+    {
+        SCOPED_TRACE(id);
+        CLoggingHandler* handler = static_cast<CLoggingHandler*>(m_vector.GetHandler(id));
+        ASSERT_NE(nullptr, handler);
+        handler->SetTakesRoutingStatistics(true);
+        EXPECT_TRUE(m_vector.AnyTakesDeviceRoutingStatistics());
+        // Switched off again, so that the next handler is the only one to say yes.
+        handler->SetTakesRoutingStatistics(false);
+        EXPECT_FALSE(m_vector.AnyTakesDeviceRoutingStatistics());
+    }
+    // Asking delivers nothing to the handlers.
+    EXPECT_TRUE(m_log.empty());
+}
+
 // A monitor message goes to the addressed handler; any index that addresses none goes to all.
 TEST_F(MonitorHandlersVectorTest, MonitorMessagesGoToTheAddressedHandlerOrToAll)
 {
@@ -523,6 +550,25 @@
     second->Release();
 }
 
+// A list without handlers takes no routing statistics, whether it is new or cleared.
+TEST(MonitorHandlersVector, EmptyListTakesNoRoutingStatistics)
+{
+    std::vector<std::string> log;
+    CMonitorHandlersVector vector;
+    EXPECT_FALSE(vector.AnyTakesDeviceRoutingStatistics());
+
+    CLoggingHandler* handler = MakeHandler(&log);
+    handler->SetTakesRoutingStatistics(true);
+    vector.AddMonitorHandler(handler);
+    EXPECT_TRUE(vector.AnyTakesDeviceRoutingStatistics());
+    vector.Clear();
+    EXPECT_FALSE(vector.AnyTakesDeviceRoutingStatistics());
+    // The test's own reference keeps the handler alive and still willing, so the answer above
+    // changed only because the list let go of it.
+    EXPECT_TRUE(handler->TakesDeviceRoutingStatistics());
+    handler->Release();
+}
+
 // The hub's recorders are handler 1; later handlers follow with their identifiers; shutdown
 // lets go of the handlers and breaks their hold on the hub.
 TEST(HubMonitorHandlers, RecordersComeFirstAndHandlersFollowInOrder)
